Dismissing the normalization template dialog is not a clean cancel today. Escape and the window's close button make exec return 0, which is none of its three documented codes, so a caller that tests for kCancel misses them. In addition, tolerances edited during the run stay in the caller's TNcfTolerances even after Cancel. A run ended by Cancel, Escape or the close button should return kCancel, and result() should agree. The tolerances, their two fields and both list choices should be back where that run started. Both apply buttons should keep working as they do now.

The dialog has three documented endings: kApplyToCurrent is 6, kApplyToAll is 10 and kCancel is 2. The three push buttons call done() with exactly these values. The present exec switches to the first tab, calls UpdateButtons and then returns whatever QDialog::exec returns. That is correct only as long as one of the three buttons ends the run.

Qt offers two more ways out. Escape and the window's close button both go through QDialog::reject, which finishes with QDialog::Rejected, and that value is 0. The present exec hands this 0 to the caller unchanged. The header promises 6, 10 or 2, so 0 breaks the contract. The caller in the growth-mode code stores the answer and then reads NumeratorObject and DenominatorObject. If it recognises a cancel by comparing with kCancel, an Escape probably passes as a request to apply to the current disk. I still have to check that comparison, but exec should keep its promise either way.

The second half of the problem is the tolerances. The slots on firstTL_ and sumToReference_ write into tolerances_ on every change, and tolerances_ is a reference to the caller's object. The comment above the constructor even says that closing with Cancel does not restore the old values. A user who tries a different tolerance and then cancels has therefore changed how the template is recognised, without having applied anything.

One example shows both faults. Suppose firstTL is 0.01 when the run starts, the user sets its field to 0.05 and presses Escape. Under the present lines exec returns 0 and the caller's firstTL stays 0.05. Under the new lines exec returns 2, firstTL is 0.01 again and the field shows 0.010. With the Cancel button the present code does return 2, but it leaves 0.05 behind as well.

I considered writing the tolerances only when an apply button is pressed. The header states that each change of a field writes them at once, and code that sets a field and reads the tolerances straight away may rely on that. So I keep the immediate write and undo it when the run is dismissed. The slots themselves do not change.

The next question is where the undo belongs. The slot of the Cancel button is the obvious candidate, but Escape and the close button never reach it. A spin box can also commit text that is still pending when it loses focus or is hidden, and that would write into tolerances_ after the slot had restored it. Once QDialog::exec has returned, the dialog is hidden and such late writes are over. For that reason both the return code and the restoring are handled in exec, after the modal loop.

For the code, I test for the two apply values and treat everything else as a cancel. This is safer than translating only 0, because an unexpected done() value then cannot look like consent to apply. I also call setResult(kCancel), so that result() agrees with what exec returned. Without that call, result() would still say 0 after an Escape.

The starting state has to be taken on every call of exec and not in the constructor. If the same dialog object runs twice, the first run may apply a firstTL of 0.03. Cancelling the second run should then return to 0.03, not to the value the dialog was built with. A local object in exec, built just before the modal loop, gives exactly that lifetime and needs no new member in the class.

The fields need some care because they round. Tolerance sets three decimals, so a caller's value of 0.0124 is shown as 0.012. If I restored only the fields and let their slots write back, the caller would get 0.012 instead of 0.0124. I therefore keep the exact TNcfTolerances separately from the field values, restore the fields with their signals blocked, and assign the exact tolerances. A cancelled run then returns the value bit for bit.

I restore the list choices as well. After a cancel, the caller can still read the chosen items or objects, and a later run of the same dialog would open on choices that were never applied. Bringing back the tolerances but not the lists would make a cancel only half an undo. This is a visible difference: after a dismissed run NumeratorItem and NumeratorObject, and their denominator counterparts, describe the choices from the start of the run.

Restoring the lists with live signals would go wrong, because choosing the placeholder in either list resets the other. Suppose a run starts with the numerator at 2 and the denominator at the placeholder 0, and the user picks item 3 as the denominator before cancelling. Setting the denominator back to 0 with signals on would also throw the numerator to 0. With each list blocked while it is set, the result is the original pair of 2 and 0. The blocked slots cannot refresh the button state, so exec calls UpdateButtons once afterwards.

I put the saved state into a small class in the anonymous namespace, with one helper struct for a tolerance field and one for a list. This keeps exec short and puts the reason for blocking signals next to the code that needs it. Since it uses QSignalBlocker directly, I include that header explicitly. The class only holds pointers and a reference for the duration of one exec call, and the caller uses the dialog as an object that is still there when exec returns.

The apply paths stay as they are. When the answer is 6 or 10, exec returns it before any restoring happens, so edited tolerances and chosen records remain. The comments have to follow the new behaviour: the one above the constructor would become false, and the one at the done() connections should say what happens to Escape and the close button.

A test should run exec and end it from a timer. Calling reject() should give 2 from both exec and result(), and clicking Cancel should do the same. After an edit in each tolerance field, both endings should leave the caller's values equal to the starting ones, including an unrounded value such as 0.0124. A start with the numerator at 2 and the denominator at 0 should survive a changed denominator. Finally, a run ended by an apply button should keep its edits, and a cancelled run after it should return to those applied values.

@@ -3,6 +3,8 @@
  * two lists choosing the numerator and denominator records; the second tab edits two tolerances,
  * written straight into the caller's TNcfTolerances. The caller fills the lists (ClearLists, then
  * Add..., then Select...), runs exec and reads the returned code and the chosen items or objects.
+ * A run ended by Cancel, Escape or the window's close button returns kCancel and brings back the
+ * tolerances, their fields and the list choices that the run started from.
  * Each list starts with two fixed items: the "select record" placeholder at 0 and "1.0" at 1.
  * Choosing the placeholder in either list resets the other, and "Apply to all" shows only while
  * both lists are past it.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,10 +56,69 @@
     return box;
 }
 
+// A tolerance field and the value it showed when the run started.
+struct TFieldStart {
+    QDoubleSpinBox* box;
+    double value;
+
+    void Restore() const {
+        // The field holds a value rounded to its decimals; with its signals on it would write that
+        // into the caller's tolerances.
+        const QSignalBlocker block(box);
+        box->setValue(value);
+    }
+};
+
+// A record list and the position chosen in it when the run started.
+struct TChoiceStart {
+    QComboBox* box;
+    int item;
+
+    void Restore() const {
+        // With signals on, going back to the placeholder would reset the other list too, although
+        // the run may have started with a record in only one of them.
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(item);
+    }
+};
+
+// Everything the user can change during one run of the dialog, as it was when the run started.
+// It refers to the widgets and to the caller's tolerances, so it must not outlive the run.
+class TRunStart {
+public:
+    TRunStart(TNcfTolerances& tolerances, QDoubleSpinBox* firstTL, QDoubleSpinBox* sumToReference,
+              QComboBox* numerator, QComboBox* denominator)
+        : tolerances_(tolerances),
+          startTolerances_(tolerances),
+          firstTL_{firstTL, firstTL->value()},
+          sumToReference_{sumToReference, sumToReference->value()},
+          numerator_{numerator, numerator->currentIndex()},
+          denominator_{denominator, denominator->currentIndex()} {}
+
+    // No slot of the dialog runs here; the caller updates the buttons afterwards.
+    void Restore() const {
+        firstTL_.Restore();
+        sumToReference_.Restore();
+        numerator_.Restore();
+        denominator_.Restore();
+        // The exact values, which may have more decimals than the fields show.
+        tolerances_ = startTolerances_;
+    }
+
+private:
+    TNcfTolerances& tolerances_;
+    const TNcfTolerances startTolerances_;
+    const TFieldStart firstTL_;
+    const TFieldStart sumToReference_;
+    const TChoiceStart numerator_;
+    const TChoiceStart denominator_;
+};
+
 }  // namespace
 
 // tolerances_ is a reference, so the caller's object must outlive the dialog. The spin-box slots
-// write into it on every change, and closing with Cancel does not restore the old values.
+// write into it on every change; when a run is dismissed, exec puts back the values that the run
+// started from.
 TNCFTemplateDlg::TNCFTemplateDlg(TNcfTolerances& tolerances, QWidget* parent)
     : QDialog(parent), tolerances_(tolerances) {
     setObjectName(QStringLiteral("NCFTemplateDlg"));
@@ -116,6 +178,8 @@
                                            "differences"),
                             parametersPage));
     tabs_->addTab(parametersPage, QStringLiteral("Template parameters"));
+    // Each change reaches the caller at once, also while the dialog is open. Undoing the changes
+    // of a dismissed run is left to exec, after the fields have made their last write.
     connect(firstTL_, &QDoubleSpinBox::valueChanged, this,
             [this](double v) { tolerances_.firstTL = v; });
     connect(sumToReference_, &QDoubleSpinBox::valueChanged, this,
@@ -129,7 +193,9 @@
     // records are chosen.
     applyAll_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // done() ends exec with these codes, which are what exec returns to the caller.
+    // done() ends exec with these codes, which are what exec returns to the caller. Escape and the
+    // window's close button do not come through here: they end the dialog with QDialog::Rejected,
+    // which exec turns into kCancel.
     connect(applyCurrent, &QPushButton::clicked, this, [this] { done(kApplyToCurrent); });
     connect(applyAll_, &QPushButton::clicked, this, [this] { done(kApplyToAll); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
@@ -239,5 +305,17 @@
     // Each run reopens on the template tab and refreshes the button before the modal loop starts.
     tabs_->setCurrentIndex(0);
     UpdateButtons();
-    return QDialog::exec();
-}
+    // Taken anew for each run, so that dismissing a later run keeps what an earlier one applied.
+    const TRunStart start(tolerances_, firstTL_, sumToReference_, numerator_, denominator_);
+    const int answer = QDialog::exec();
+    if (answer == kApplyToCurrent || answer == kApplyToAll) return answer;
+
+    // Any other code is a dismissal: kCancel from the button, QDialog::Rejected from Escape or the
+    // window's close button. The dialog is hidden by now, so a spin box that commits its pending
+    // text on closing has already done so and cannot overwrite the restored tolerances.
+    start.Restore();
+    UpdateButtons();
+    // result() gives the same code as exec.
+    setResult(kCancel);
+    return kCancel;
+}
